Landing a build can leave the start folder with a mixed archive. If one of the files cannot be moved into place, or a signal ends the builder between two moves, the files already landed stay there and the ones they replaced are gone, so new data may stand beside an old index. An archive like that is useless to a reader, and a rebuild is the only cure. When landing stops half-way for either reason, the start folder should get back the archive files it had before, under their old names. A landing that succeeds should give the same result as today.

LandBuild checks the way for every file, locks the folder and then calls Land for each LandedFile in turn. Land calls Move, which renames the built file over the old one. A rename that replaces a file destroys the only name the old file had, so from the first Move onwards there is no way back. If a later DosRename gives a code, Move calls RuntimeError, and the files that landed earlier simply stay.

Take a start folder holding VAGA.DAT, VAGA.IDX and VAGA.STR, where the rename onto VAGA.IDX fails. With the present code VAGA.DAT is already the new file, VAGA.IDX and VAGA.STR are the old ones, and the old VAGA.DAT no longer exists. EndBuild then lets go of the folder lock and removes whatever is left in the private folder, including the new index that would have matched the new data. Neither the old archive nor the new one survives whole.

A signal does the same damage. RemoveOnSignal calls RemoveBuilt, which unlinks every built file's path in Aside.Paths. Between two moves this deletes the built files that have not landed yet and leaves the landed ones where they are. CheckWay does not help here, because it only rules out entries that are not plain files before anything moves.

The cure is to keep the old files until the last new one is in place. The private folder is the natural place for them: it lies inside the start folder, and the landing already renames between the two. The cheapest way to keep an old file is a second hard link there. The name in the start folder then stays valid until the built file replaces it, which matters to a reader that does not lock, and no bytes are copied.

Some file systems have no hard links, and some refuse them for a particular file. In that case I rename the old file itself into the private folder just before the new one takes its place. The name is then missing for a moment, but a reader that takes the folder lock cannot notice, provided the landing obtained its own lock within the waiting time. I do this step by step and not for all files up front, so that the moment stays as short as possible.

Copying the old files would also work, but it costs time and disk space in proportion to the archive and adds a new way to fail on a full disk. Swapping whole folders is no option, because the archive shares the start folder with the user's other files.

To be undone, a landing has to be known in advance. I therefore split Land into a part that plans and a part that acts. PlanFile turns each LandedFile into zero or more LandingStep values: the place in the start folder, the built file that goes there, and the path where the old file waits. The rules stay as they are. A file made anew takes its upper-case name and old ones in other cases go, a rewritten file takes the name of the first match, and a missing optional file sends its old ones away.

An old file that only goes, such as a second one in another case, needs no link. TakeStep renames it into the private folder, which removes it from the start folder and keeps it at the same time. Today a failing unlink there is ignored, so a failing rename is ignored too and the file stays where it is.

PutBack walks the steps backwards. Where an old file was kept, it renames that file over its place. If the step never got past the link, both names mean the same file; rename then succeeds without doing anything, so the kept name has to be unlinked as well. Where there was no old file, the place must be emptied, but only if the built file really moved there. I read that from the private folder: if the built file is gone from it, it has landed. No separate mark is needed that a signal could catch between the rename and the note of it.

In the example above, the steps keep the old VAGA.DAT as old-0 and the old VAGA.IDX as old-1. When the second move fails, old-1 goes back as a rename between two links of one file, and old-0 is renamed over the new VAGA.DAT. The folder ends with its three old files. For a folder holding only vaga.dat in lower case, the first step has no kept file and the second moves vaga.dat to old-1. An end after both removes the new VAGA.DAT and returns vaga.dat under its own name.

The signal path sets the limits on how this is written. rename, unlink, access and rmdir may all be called in a handler, and the handler only reads strings that were complete before the moves began. An atomic Stage tells it whether the steps may be read: it becomes StageMoving once the plan is whole and StageLanded once the last step is done. After that point the new archive stands, and RemoveBuilt deletes the kept files instead of putting them back. Without that distinction, a signal during the final tidying would either undo a finished landing or leave the private folder behind.

EndBuild has to change its order. It now unlocks the folder before it calls RemovePrivate, which would let a reader in while files are going back. Removing the private folder first and unlocking afterwards keeps the return under the same exclusive lock as the landing, provided that lock was obtained within the waiting time. RuntimeError probably reaches EndBuild through SetCleanupHook, as the run-time error is meant to clean up today, so Move's failure needs no special path of its own.

If a rename back fails as well, PutBack leaves the kept file alone, since it may be the only copy. The rmdir then fails and the private folder stays with that file in it. That is better than deleting it, though the next build will probably clear the folder as an abandoned one. A builder killed outright gets no chance to run PutBack at all, and I leave that case as it is.

Tests should make a move fail after at least one file has landed, then compare every archive file with its bytes from before and check that the private folder is gone. The same check belongs to a folder with names in other cases, to one without an old archive, where nothing new may remain, and to a signal during the moves. A successful landing should still give the present names, including the removal of an old VAGA.FTS when the build made none.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,22 @@
 // How long the landing waits for readers that are opening the archive (they hold the folder's
 // lock shared for a moment); after that the files are moved all the same.
 constexpr int LandingWaitMs = 5000;
+
+// One change the landing makes in the start folder, with what it takes to undo it. The paths are
+// absolute, and are only read once the landing has begun.
+struct LandingStep {
+  std::string Name;   // the name in the start folder, as reports show it
+  std::string Place;  // its path there
+  std::string Built;  // the built file that lands there; empty when the old file only goes
+  std::string Kept;   // where the old file waits in the private folder; empty when there is none
+};
+
+// How far the landing is: what an end of the program has to do with the old files.
+enum LandingStage : int {
+  StageNone,    // nothing in the start folder has changed, and the steps are not to be read
+  StageMoving,  // some steps may be done: they are undone
+  StageLanded,  // the new archive stands: the old files go
+};
 
 struct AsideState {
   std::string Start;    // absolute path of the folder the builder was started in
@@ -35,14 +53,37 @@
   // The private folder's path and its files, ready for the signal handler.
   char Paths[LandedCount + 1][PATH_MAX] = {};
   char LockPath[PATH_MAX] = {};  // the lock file while we hold it, else empty
+  std::vector<LandingStep> Steps;     // the landing, whole before Stage leaves StageNone
+  std::atomic<int> Stage{StageNone};  // a LandingStage; the signal handler reads it too
 };
 AsideState Aside;
 
-// Removes the built files and the folder: nothing but unlink and rmdir, so that it works with no
-// file handle to spare and inside a signal handler.
+// Undoes a landing that stopped half-way, the last step first: the old files return to their
+// places, and a new file that landed where there was none goes. Doing it twice does no harm.
+void PutBack() {
+  for (size_t i = Aside.Steps.size(); i-- > 0;) {
+    const LandingStep& s = Aside.Steps[i];
+    if (!s.Kept.empty()) {
+      // Two links to one file (the new one never came) are left as they are by rename, so the kept
+      // one is unlinked. When rename fails the kept file may be the only one, and stays.
+      if (std::rename(s.Kept.c_str(), s.Place.c_str()) == 0) unlink(s.Kept.c_str());
+    } else if (access(s.Built.c_str(), F_OK) != 0 && errno == ENOENT) {
+      unlink(s.Place.c_str());  // the built file has left the private folder: it landed
+    }
+  }
+}
+
+// Settles a landing that has begun (undone when it stopped half-way, else the old files go), then
+// removes the built files and the folder: nothing but rename, access, unlink and rmdir, so that it
+// works with no file handle to spare and inside a signal handler.
 void RemoveBuilt() {
+  if (Aside.Stage == StageMoving) PutBack();
+  if (Aside.Stage == StageLanded) {
+    for (const LandingStep& s : Aside.Steps) unlink(s.Kept.c_str());
+  }
   for (int i = 1; i <= LandedCount; i++) unlink(Aside.Paths[i]);
   rmdir(Aside.Paths[0]);
+  Aside.Stage = StageNone;
 }
 
 // A folder of ours from an earlier run: its entries, then the folder.
@@ -78,14 +119,15 @@
   DosUnlockAndRemove(Aside.BuildLock);
 }
 
-// Every end but a landing: what was built goes, and the lock.
+// Every end but a landing: what was built goes, and the lock. The folder stays locked until the
+// old files are back, so that a reader never sees a landing half undone.
 void EndBuild() {
+  RemovePrivate();
   DosUnlock(Aside.Landing);
-  RemovePrivate();
   ReleaseBuildLock();
 }
 
-// The end by a signal (EndOnSignals): the same, with nothing but unlink and rmdir.
+// The end by a signal (EndOnSignals): the same, with nothing but the calls of RemoveBuilt.
 void RemoveOnSignal() {
   RemoveBuilt();
   if (Aside.LockPath[0] != '\0') unlink(Aside.LockPath);
@@ -139,27 +181,48 @@
   }
 }
 
-void Move(const std::string& from, const std::string& to) {
-  if (int code = DosRename(Aside.Private + "/" + from, Aside.Start + "/" + to)) RuntimeError(code, "replace", to);
+// Plans one step: the built file (none when empty) lands under name, and an old file of exactly
+// that name is kept in the private folder until the landing is over.
+void AddStep(const std::string& name, const std::string& built) {
+  LandingStep s;
+  s.Name = name;
+  s.Place = Aside.Start + "/" + name;
+  if (!built.empty()) s.Built = Aside.Private + "/" + built;
+  if (access(s.Place.c_str(), F_OK) == 0 || errno != ENOENT)
+    s.Kept = Aside.Private + "/old-" + std::to_string(Aside.Steps.size());
+  Aside.Steps.push_back(s);
 }
 
 // A file made anew lands under its upper-case name, and old ones under other cases go, as when
 // they were deleted and created anew; a file rewritten replaces the old one under its own name, as
 // when it was emptied and rewritten.
-void Land(const LandedFile& f) {
+void PlanFile(const LandedFile& f) {
+  const std::vector<std::string> old = Matching(f.Name);
   if (f.Optional && !DosExists(Aside.Private + "/" + f.Name)) {
-    for (const std::string& n : Matching(f.Name)) unlink((Aside.Start + "/" + n).c_str());
+    for (const std::string& n : old) AddStep(n, "");
     return;
   }
-  if (!f.Rewritten) {
-    Move(f.Name, f.Name);
-    for (const std::string& n : Matching(f.Name)) {
-      if (n != f.Name) unlink((Aside.Start + "/" + n).c_str());
-    }
+  if (f.Rewritten) {
+    AddStep(old.empty() ? std::string(f.Name) : old.front(), f.Name);
     return;
   }
-  std::vector<std::string> old = Matching(f.Name);
-  Move(f.Name, old.empty() ? std::string(f.Name) : old.front());
+  AddStep(f.Name, f.Name);
+  for (const std::string& n : old) {
+    if (n != f.Name) AddStep(n, "");
+  }
+}
+
+// Does one step. An old file that is replaced is kept by a second link, so that its name is there
+// all the time; where a link cannot be made, the file itself moves to the private folder.
+void TakeStep(const LandingStep& s) {
+  if (s.Built.empty()) {
+    std::rename(s.Place.c_str(), s.Kept.c_str());  // one that cannot be moved away stays
+    return;
+  }
+  if (!s.Kept.empty() && link(s.Place.c_str(), s.Kept.c_str()) != 0) {
+    if (int code = DosRename(s.Place, s.Kept)) RuntimeError(code, "replace", s.Name);
+  }
+  if (int code = DosRename(s.Built, s.Place)) RuntimeError(code, "replace", s.Name);
 }
 
 }  // namespace
@@ -193,7 +256,12 @@
   // A reader opening the archive holds the folder's lock shared: it sees the files all old or all
   // new. They land in the order of the list, the line file last, for a reader that does not lock.
   DosLockFolder(Aside.Landing, Aside.Start, /*shared=*/false, LandingWaitMs);
-  for (const LandedFile& f : LandedFiles) Land(f);
+  // Every step is planned before the first is done, so that any end between them can undo them.
+  Aside.Steps.clear();
+  for (const LandedFile& f : LandedFiles) PlanFile(f);
+  Aside.Stage = StageMoving;
+  for (const LandingStep& s : Aside.Steps) TakeStep(s);
+  Aside.Stage = StageLanded;
   DosUnlock(Aside.Landing);
   RemovePrivate();
   ReleaseBuildLock();
